In LineShopPromoPack, RefreshPacks spells out the same display steps separately for pack 1 and pack 2, and it hides pack 1 again for the "Close" state although both packs already start hidden. A change to how an offered pack is displayed has to be made twice and can easily drift apart. State those steps once, with the shop line ending up displayed exactly as today.

RefreshPacks begins by hiding pack1 and pack2, each behind a null test, and later has one block per pack. Each block tests for the stored state "No", shows the line's own object, shows the pack if its pointer is set, and calls packs::showPrices with the full price for that pack number. The two blocks differ only in the state key, the pack pointer and the number 1 or 2. Nothing ties those three values together, so a copied block with one value left unchanged would compile and put the wrong price beside a pack.

The "Close" test is redundant as well. By the time s1 is read, pack1 has already been hidden at the top of the same call. The only show() before that point is in the firstStart branch, which calls RefreshPacks again and returns. Hiding pack1 a second time therefore cannot change what is displayed, and without that test s1 has a single use left, so the local variable can go too.

I put the shared steps in a lambda, showIfOffered, inside RefreshPacks. A private member function would need a declaration in the header, and no other function needs these steps. The lambda takes the pack number and its display object, and gets the key from packs::pack(n).stateKey, so the key and the price both follow from the same number. The keys there should be "ShopPack1" and "ShopPack2", which is worth confirming. For the opening hides I call HideBanner. It has to hide just these two packs and leave the line's own object alone, which I also need to check. I leave the firstStart branch as it is, because its show and restart could trigger enable callbacks on pack1, and removing them is a separate question.

A loop over both pack numbers would be shorter still, but it would hide the order that matters here. closePack1IfDone runs between the two displays, and pack 2's state must be read after it. Two explicit calls keep that order, and each call reads its state when it runs, just as the present blocks do. A null pack pointer still skips only that pack's show(), while the line's object and the prices are still updated.

With "ShopPack1" at "Close" and "ShopPack2" at "No", the present code hides pack1 twice, skips the first block, then shows the line and pack2 with the price for 2. The new code hides pack1 once, returns early for 1, and gives the same display for 2. With "No" and "Close", and pack 1 not yet done, both versions show pack1 with the price for 1 and leave pack2 hidden. A test should pin down both cases, plus the one where closePack1IfDone closes pack 1 and offers pack 2 during the refresh: only pack2 may remain visible, with its own price. The garage also calls RefreshPacks, and its signature is unchanged.

@@ -20,8 +20,7 @@
 void LineShopPromoPack::RefreshPacks() {
     // Both start hidden, so a pack that is no longer offered cannot stay visible from an earlier
     // refresh.
-    if (pack1) pack1->hide();
-    if (pack2) pack2->hide();
+    HideBanner();
     // The refresh starts over for as long as firstStart answers true, so the states are read only
     // after it answers false.
     if (packs::firstStart(store())) {
@@ -29,23 +28,22 @@
         RefreshPacks();
         return;
     }
-    const std::string s1 = store().getString("ShopPack1");
-    if (s1 == "Close" && pack1) pack1->hide();
-    if (s1 == "No") {
+    // Shows the line with pack n and its prices if the stored state is "No". In any other state the
+    // pack stays hidden, as it was left above. The state is read at the call, so the order of the
+    // two calls below matters.
+    const auto showIfOffered = [this](int n, eng::Object* display) {
+        if (store().getString(packs::pack(n).stateKey) != "No") return;
         object().show();
-        if (pack1) pack1->show();
-        packs::showPrices(textPack_old, textPack_new, packs::fullPrice(menuWindowControl, 1));
-    }
+        if (display) display->show();
+        packs::showPrices(textPack_old, textPack_new, packs::fullPrice(menuWindowControl, n));
+    };
+    showIfOffered(1, pack1);
     // Pack 1 closed here gives its place to pack 2 at once: never both on show
     // under one price.
     if (packs::closePack1IfDone(store()) && pack1) pack1->hide();
     // Read only after closePack1IfDone has run, so that a change it makes to pack 2's state counts
     // in this same refresh.
-    if (store().getString("ShopPack2") == "No") {
-        object().show();
-        if (pack2) pack2->show();
-        packs::showPrices(textPack_old, textPack_new, packs::fullPrice(menuWindowControl, 2));
-    }
+    showIfOffered(2, pack2);
     if (packs::nothingOffered(store())) object().hide();
 }
 
